The main window ignores a configuration folder or project file dragged onto it from a file manager. An engineer with the folder already open on screen still has to find it again through a menu and a chooser.

Let the window take one dropped folder, `.quilm` file or `.yaml` file and load it as if that path had been opened any other way, including the questions about unsaved work. Refuse other files, several items at once, and drops made while a dialog is open or the login box is waiting. The dropped original must never be moved. Text fields may go on treating drops as text.

`FormCreate` wires the window through calls such as `SetUpTreeFilter` and `ConnectBackupCommands` and then starts the receiving thread. Nothing at that point makes the window a drop target, and a Qt widget refuses drops until `setAcceptDrops(true)` is called on it. A folder dragged over the window therefore gets the "not allowed" cursor, and letting go does nothing. The need is purely one of access, because the program can already load such a path.

`Tfmain` already has `OpenPath`, which takes a folder or a project file and passes it to `LoadFolderFrom` or `LoadProjectFrom`. That is the right entry point for a drop, because the questions about pending edits and unsaved work should come with it. Calling one of the two loaders from the drop code would duplicate the choice between folder and file, so I only have to recognise a suitable drag and hand over its path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the window class. An event filter does the same work from inside this source file: a small `QObject` owned by the window, which looks at `DragEnter` and `Drop` and leaves every other event to the base class. It needs no `Q_OBJECT`, since it has neither signals nor slots. I don't handle `DragMove`, because Qt carries the answer given to `DragEnter` over to the moves that follow, and checking the file system on every mouse move would be wasteful.

What counts as suitable belongs in one function, `ConfigurationPathIn`, so that the cursor during the drag and the result of the drop cannot disagree about the path. It wants exactly one URL, and a local one. A directory is accepted as it is, while a file must exist and end in `quilm` or `yaml`, in any letter case. More than one item is refused instead of taking the first, because the window holds one configuration and a silent choice among several would be a guess.

Two examples show the difference. With a single folder `/srv/site1`, the window today accepts nothing and no load begins. With the filter, `ConfigurationPathIn` returns `/srv/site1`, the drag is accepted, and the drop leads to `OpenPath("/srv/site1")`. With a single file `/srv/report.pdf`, the window refuses today and goes on refusing: the suffix is `pdf`, the function returns an empty string, and the filter ignores the event.

The drop action deserves care. A file manager may propose a move, and if the window simply accepted the proposed action, the source could take that as permission to delete the original. The filter therefore sets `Qt::CopyAction` explicitly. If the source does not list a copy among its possible actions, the drag is refused, because there is then no safe answer to give it.

Loading directly inside the drop event would be a mistake. `OpenPath` can put up a modal question, and the program the drag came from may be waiting for the drop to finish while the engineer reads it. I accept the event first and start the load through `QTimer::singleShot` with a delay of 0, so it runs once control is back in the event loop. The path is captured by value, because the mime data need not outlive the event.

There are two moments when a drop must not replace the configuration. One is while the login box waits to send it: `SetConfigurationCommandsEnabled` already disables the load items and Close then, so the same function now also calls `setAcceptDrops(enabled)`. The deferred call tests `acceptDrops()` again, which covers a login box that appears between the drop and the load. The other moment is while a modal dialog is open. I am not certain that Qt keeps drags away from a blocked window on every platform, so the filter checks `QApplication::activeModalWidget()` itself.

Child widgets need little attention. Qt offers a drag to the nearest widget under the mouse that accepts drops and then to its parents, so most of the window's surface leads to the filter. A text field that takes drops itself probably still receives the path as text. I leave that alone, since pasting a path into a field can be just what the engineer wants.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window, let the event loop run, and check that the folder's files are in `Configuration()`. It should also pin down that a proposed move comes back as `Qt::CopyAction`, that two URLs or a `.pdf` leave the drag unaccepted, and that a status panel with `loginBoxVisible` set turns `acceptDrops()` off until a panel without it is shown. One more case is worth having: with unsaved changes and an answer of Stay, the loaded configuration should survive the drop.

@@ -1,17 +1,22 @@
 #include "app/main_window.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -62,6 +67,56 @@
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The folder or project file a drag carries; empty when it carries anything
+// else or several items: the window holds one configuration.
+QString ConfigurationPathIn(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo info(urls.front().toLocalFile());
+  if (info.isDir()) return info.absoluteFilePath();
+  // The kinds of file LoadFileMnItmClick offers in its chooser.
+  const QString suffix = info.suffix();
+  const bool isProject = suffix.compare(QStringLiteral("quilm"), Qt::CaseInsensitive) == 0 ||
+                         suffix.compare(QStringLiteral("yaml"), Qt::CaseInsensitive) == 0;
+  return isProject && info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Takes a folder or project file dropped on the window and hands its path on.
+class TConfigurationDrop : public QObject {
+ public:
+  using TOpenHandler = std::function<void(const QString& path)>;
+
+  // Owned by `window`, as a child object.
+  TConfigurationDrop(QWidget& window, TOpenHandler open) : QObject(&window), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = ConfigurationPathIn(drop->mimeData());
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source would delete what was dropped.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The load may ask questions, and the drag's source must not wait for the answers.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+ private:
+  TOpenHandler open_;
+};
+
 // The engine names the device it works with as "ZKV Configurator: ID".
 QString LoadedNameOf(const QString& engineCaption) {
   const QString prefix = QString::fromUtf8(kCaption) + QStringLiteral(": ");
@@ -206,6 +261,10 @@
   SetUpDeviceList();
   SetUpTreeFilter();
   ConnectBackupCommands();
+  new TConfigurationDrop(*this, [this](const QString& path) {
+    // The login box may have opened since the drop.
+    if (acceptDrops()) OpenPath(path);
+  });
   // 10. The receiving thread starts last, once everything it hands over to exists.
   reader_->Start();
 }
@@ -600,6 +659,8 @@
   ui_->LoadFilesMnItm->setEnabled(enabled);
   ui_->LoadFileMnItm->setEnabled(enabled);
   ui_->ConfigCloseMnItm->setEnabled(enabled);
+  // A dropped folder or project is a load like those of the menu.
+  setAcceptDrops(enabled);
 }
 
 void Tfmain::SetStatusBarText(int panel, const std::string& text) {
